Several facts about display units and schemes are stated more than once in this code. The figures 273, 32, 14.5, 0.06, 3.8 and 100 are each repeated in both directions of a conversion. A scheme's key and caption are spelled out away from the scheme itself. The two schemes are filled by ten independent, interleaved calls, so a dimension can be left out of one of them unnoticed. Please state each of these facts in one place, and make a dimension enter both schemes together. Conversion results, accepted names, keys, captions and registry order must stay exactly as they are.

The code works today, so what I am fixing is how easily it can go wrong at the next change. Three kinds of fact are repeated: the figures inside the conversions, the names of the two schemes, and the list of dimensions that both schemes must cover. Nothing ties the copies together, and a mistake in one of them compiles cleanly.

The conversions show this most plainly. `PsiTo` multiplies by 14.5 and `PsiFrom` divides by a second 14.5. The offset 273 appears in all four temperature functions, and 0.06 appears in both the gpm pair and the lpm pair. If someone refines the gallon in `GpmTo` and forgets `GpmFrom`, a flow that is displayed and then read back no longer returns to its base number, and nothing warns about it.

I therefore give each of these figures a named `constexpr double` and leave the functions otherwise as they are. `EUnit` takes plain function pointers, so a conversion object that carries a factor does not fit without changing that type. Lambdas inside the unit members would also work, but they would make the unit list long and hard to scan, while the small named functions already read well.

The arithmetic itself must not move. I could write Fahrenheit with a single factor of 1.8, or build the gpm conversion from a combined constant of 0.06 times 3.8, but either can round differently in the last bit. So `FahrenheitTo` still subtracts, multiplies by 9, divides by 5 and adds, in that order, and `GpmTo` still divides twice. The integer literals 273, 32 and 100 were converted to double in these expressions anyway, so naming them as doubles gives the same operands.

Take a base temperature of 300. Under the present lines `FahrenheitTo` computes 27 × 9 / 5 + 32, which is 80.6. Under the new lines `kZeroCelsius` is 273 and `kZeroCelsiusInFahrenheit` is 32, so the steps and the answer are the same. The 9 and the 5 stay as literals, because they are the definition of the degree and not a figure that anyone would tune.

The second problem is the constructor. It makes ten `Enter` calls, with metric and U.S. units mixed and in no particular order. To see whether both schemes cover the same dimensions, I have to pair the calls up by eye. A forgotten call would matter: `EValue` acts on a scheme only when `Find` returns a unit for its dimension, so a value of the missing dimension would probably keep the unit of the previous scheme after a switch.

A call that takes both units at once removes that possibility. `EnterPair(bar, psi)` says that pressure is bar in metric and psi in U.S., and there is no way to write half of it. Angle and percent pass the same unit twice, which states openly that both schemes share it. The five calls then read as a table of dimensions.

Pairing brings its own possible mistake, which is to pass two units of different dimensions. `EnterPair` asserts that the dimensions are equal. It also asserts that the dimension is not yet in the metric scheme, because `Enter` silently replaces the unit of a dimension that is entered twice, as the present comment says. Checking metric alone is enough, since the two schemes are always filled together. I choose `assert` because these calls have fixed arguments: a wrong one is a programming error that any debug build shows on first use.

The third problem is the names. The constructor registers "metric" and "u.s.", `SchemeKey` spells both again, and `SchemeCaption` repeats the same pointer comparison for "Metric" and "U.S.". I put the key and the caption next to the units in a small `NamedScheme`, and the registration and both accessors read them from there. The comparison moves into one function, `NamesOf`.

That comparison has a rule I need to keep: any scheme that is not the U.S. one reads as metric, even one built outside the registry. `NamesOf` makes the same test, comparing the address with `us.units` and otherwise answering `metric`. A locally built `unitscheme` therefore still has the key "metric" and the caption "Metric". The returned pointers still point to string literals, so callers that keep them are safe.

`ResolveScheme` accepts one spelling more than the registry, "us". At present it calls `LookupUnitScheme` first and then borrows `KeysMatch` from an unrelated `TStringMap<int>`. The obvious shortcut is to register "us" in `schemes`, but that map is public through `SchemeRegistry`. `StoredValve` picks a scheme from it by index, and `LookupUnitScheme` is documented to return null for anything but the two keys. A third entry would change both.

So I keep a second map, `typedNames`, which holds the two keys and "us", and only `ResolveScheme` reads it. For the input "Us", the present lines miss in the registry, match "us" without regard to case and return the U.S. scheme. The new lines find the entry "us" in `typedNames` by the same case-insensitive comparison and return the same pointer. For "imperial" both versions return null, and `LookupUnitScheme("us")` still returns null because `schemes` does not contain it.

Order and lifetime need a check too. `Register(metric)` runs before `Register(us)`, so key 0 of the registry stays "metric", which a unit test relies on. The maps hold addresses of `units` inside `metric` and `us`. Those are members of the one `Registry`, which is never copied in this code, so the addresses that `MetricScheme` and `USScheme` return are the ones registered. The order of the `EnterPair` calls is free, because `Enter` sorts by dimension.

The tests should pin down what has to stay the same. Each unit should convert a number to display and back to within rounding, with 300 giving 27 °C and 80.6 °F, and 1 bar giving 14.5 psi. Both schemes should report five units and find one for each dimension, with flow as lpm in metric and U.S. gpm in the other. The registry should hold two keys, metric first, while "us" resolves through `ResolveScheme` but not through `LookupUnitScheme`. A scheme built on the spot should still read as metric.

@@ -3,6 +3,9 @@
  * Registry made on first use and never freed. Every public function reaches it through
  * TheRegistry, so any of them builds it. A scheme maps each dimension to one unit, kept sorted by
  * Enter. Names are matched without regard to ASCII case.
+ *
+ * To show a new dimension, give Registry its units and enter them with one EnterPair call, which
+ * serves both schemes. A scheme's key and caption stand beside its units in a NamedScheme.
  */
 #include "UnitScheme.h"
 
@@ -11,59 +14,78 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// Each figure stands here once and serves both directions of a conversion. The functions keep their
+// order of operations, because another order can round differently.
+constexpr double kZeroCelsius = 273; // 0 °C in the base unit
+constexpr double kZeroCelsiusInFahrenheit = 32;
+constexpr double kPsiPerBar = 14.5;
+constexpr double kM3hPerLpm = 0.06;
+constexpr double kLitresPerGallon = 3.8;
+constexpr double kPercentPerWhole = 100;
 
 // The offset is 273, so 300 gives 27 °C, and CelsiusFrom(27) gives 300 again.
 double CelsiusTo(double x) {
-    return x - 273;
+    return x - kZeroCelsius;
 }
 double CelsiusFrom(double y) {
-    return y + 273;
+    return y + kZeroCelsius;
 }
 // Each To/From pair undoes the other: 300 gives (27 × 9 / 5) + 32 = 80.6 °F, and
 // FahrenheitFrom(80.6) gives 300.
 double FahrenheitTo(double x) {
-    return (x - 273) * 9 / 5 + 32;
+    return (x - kZeroCelsius) * 9 / 5 + kZeroCelsiusInFahrenheit;
 }
 double FahrenheitFrom(double y) {
-    return (y - 32) / 9 * 5 + 273;
-}
-// 14.5 psi to the bar, which converts by Identity.
+    return (y - kZeroCelsiusInFahrenheit) / 9 * 5 + kZeroCelsius;
+}
+// The bar is the base unit, so it converts by Identity.
 double PsiTo(double x) {
-    return x * 14.5;
+    return x * kPsiPerBar;
 }
 double PsiFrom(double y) {
-    return y / 14.5;
+    return y / kPsiPerBar;
 }
 double Identity(double x) {
     return x;
 }
 double GpmTo(double x) {
-    return x / 0.06 / 3.8;
+    return x / kM3hPerLpm / kLitresPerGallon;
 }
 double GpmFrom(double y) {
-    return y * 0.06 * 3.8;
+    return y * kM3hPerLpm * kLitresPerGallon;
 }
 double LpmTo(double x) {
-    return x / 0.06;
+    return x / kM3hPerLpm;
 }
 double LpmFrom(double y) {
-    return y * 0.06;
+    return y * kM3hPerLpm;
 }
 double PercentTo(double x) {
-    return x * 100;
+    return x * kPercentPerWhole;
 }
 double PercentFrom(double y) {
-    return y / 100;
-}
+    return y / kPercentPerWhole;
+}
+
+// A scheme with the names that stand for it.
+struct NamedScheme {
+    const char* key;     // as registered
+    const char* caption; // as the window's units selector shows it
+    unitscheme units{};
+};
 
 // Members are built in declaration order, so the units exist before the catalogue binds references
 // to them. m³/h is in neither scheme, because metric shows flow in lpm.
 struct Registry {
     TStringMap<const unitscheme> schemes;
-    unitscheme metric;
-    unitscheme us;
+    // The same keys and the extra spellings that only ResolveScheme accepts.
+    TStringMap<const unitscheme> typedNames;
+    NamedScheme metric{"metric", "Metric"};
+    NamedScheme us{"u.s.", "U.S."};
     // Created in catalogue order.
     EUnit degC{dim::Temperature, "°C", CelsiusTo, CelsiusFrom};
     EUnit degF{dim::Temperature, "°F", FahrenheitTo, FahrenheitFrom};
@@ -76,21 +98,36 @@
     EUnit percent{dim::Percent, "%", PercentTo, PercentFrom};
     UnitCatalogue catalogue{degC, degF, psi, bar, usGpm, degree, m3h, lpm, percent};
 
-    // Enter sorts by dimension, so the order of these calls does not matter, but a second unit of
-    // an already entered dimension replaces the first.
+    // The registry keeps the order of the Register calls. The order of the EnterPair calls does not
+    // matter, because Enter sorts by dimension.
     Registry() {
-        schemes.SetItem("metric", &metric);
-        schemes.SetItem("u.s.", &us);
-        metric.Enter(&degC);
-        us.Enter(&degF);
-        us.Enter(&psi);
-        metric.Enter(&bar);
-        us.Enter(&usGpm);
-        metric.Enter(&degree);
-        us.Enter(&degree);
-        metric.Enter(&lpm);
-        us.Enter(&percent);
-        metric.Enter(&percent);
+        Register(metric);
+        Register(us);
+        typedNames.SetItem("us", &us.units);
+        EnterPair(degC, degF);
+        EnterPair(bar, psi);
+        EnterPair(lpm, usGpm);
+        EnterPair(degree, degree);
+        EnterPair(percent, percent);
+    }
+
+    void Register(const NamedScheme& scheme) {
+        schemes.SetItem(scheme.key, &scheme.units);
+        typedNames.SetItem(scheme.key, &scheme.units);
+    }
+
+    // Enters one dimension in both schemes, so that neither can lack what the other shows. Enter
+    // would replace the unit of a dimension entered twice, so a second pair is a mistake.
+    void EnterPair(const EUnit& metricUnit, const EUnit& usUnit) {
+        assert(metricUnit.dimensions == usUnit.dimensions);
+        assert(metric.units.Find(metricUnit.dimensions) == nullptr);
+        metric.units.Enter(&metricUnit);
+        us.units.Enter(&usUnit);
+    }
+
+    // Any scheme other than the U.S. one, including one built outside the registry, reads as metric.
+    const NamedScheme& NamesOf(const unitscheme& scheme) const {
+        return &scheme == &us.units ? us : metric;
     }
 };
 
@@ -127,10 +164,10 @@
     return TheRegistry().catalogue;
 }
 const unitscheme& MetricScheme() {
-    return TheRegistry().metric;
+    return TheRegistry().metric.units;
 }
 const unitscheme& USScheme() {
-    return TheRegistry().us;
+    return TheRegistry().us.units;
 }
 const TStringMap<const unitscheme>& SchemeRegistry() {
     return TheRegistry().schemes;
@@ -145,19 +182,16 @@
 }
 
 const unitscheme* ResolveScheme(std::string_view name) {
-    if (const unitscheme* scheme = LookupUnitScheme(name))
-        return scheme;
-    // KeysMatch is borrowed for its case-insensitive comparison, so "US" and "Us" resolve too.
-    return TStringMap<int>::KeysMatch(name, "us") ? &USScheme() : nullptr;
-}
-
-// Any scheme other than the U.S. one, including one built outside the registry, reads as metric.
+    // The map ignores letter case, so "US" and "Us" resolve too.
+    return TheRegistry().typedNames.GetItem(name);
+}
+
 const char* SchemeKey(const unitscheme& scheme) {
-    return &scheme == &USScheme() ? "u.s." : "metric";
+    return TheRegistry().NamesOf(scheme).key;
 }
 
 const char* SchemeCaption(const unitscheme& scheme) {
-    return &scheme == &USScheme() ? "U.S." : "Metric";
+    return TheRegistry().NamesOf(scheme).caption;
 }
 
 std::string UnknownSchemeMessage(std::string_view name) {
